The drawing tests for the text field and the prompt dialog look only at single pixels. The pixels they check for a typed character all lie in rows the caret never touches. The field tests also run on a screen that starts out black, so a missing black background would go unnoticed.

Please make these tests check whole areas: the frame's sides, the typed text, the outline of the caret, the black around it and the untouched surroundings. Also cover fields of other widths, a typed blank, ignored keys, a second backspace after a full field, and too many keys in the prompt.

The drawing tests describe the field by single pixels, mostly corners: one for each end of a frame, two for the caret, one or two for a typed character. That works as long as every shape is either right or absent. A shape that is partly painted, or that spills past its place, passes whenever the damage misses the chosen pixels.

The character probes have a more specific blind spot. Every white probe inside the field is at the top row of a cell, such as (CX, CY), or at its bottom row, such as (CX + 7, CY + 15). The caret occupies rows CY + 2 to CY + 14. If the field erased the old caret after drawing the new character instead of before, rows CY + 2 to CY + 14 of that character would turn black and no present probe would notice.

Take the keys '1', backspace, '2' under that mistake. The present lines read (CX, CY) and (CX + 7, CY + 15), find white in both and pass. If I check the first cell as an area, CX to CX + 7 by CY to CY + 15, the thirteen black rows of eight pixels give 104 wrong pixels, and the first of them is at (CX, CY + 2). That tells the reader what went wrong as well as that something did.

The second weakness is the starting screen. The fixture's header says the bitmap standing in for the screen is cleared to 0, and entry 0 of the working palette is black. `edita` passes the screen itself as the source, so nothing is copied over it first. Every black check on the field is therefore already true before the field draws anything, and a field that forgot its background would pass them.

I fix that by filling the screen with `FONDO` in `edita`, just before the call. The header describes `FONDO` as an index no grey maps to, so neither an unpainted cell nor a stray mark can be mistaken for the background. Doing it in `edita` and not in the set-up matters for the 99-cell test, which switches to a 1024 x 768 screen after the set-up has run. The prompt test already expects black cells inside a grey dialog face, so I know the field paints its own background and the stricter start is safe.

For the areas I want a few small helpers beside `esColor`. The base one takes a bitmap, a rectangle and a palette index, counts the pixels that differ and reports the total with the first wrong position. The toolkit's `Recuadro` already means inclusive corners, which is how the comments in these tests count, so I use it instead of inventing another type. One failure per area keeps the output readable, for the same reason the test of the closed dialog counts its differences.

The alternative is to compare the screen with a second bitmap drawn by the test. That would repeat the field's drawing code in another form, and a failure would say only that two pictures differ. Helpers for the frame, the caret and the cells keep the geometry in words that match the comments, and the prompt tests can use them at another origin and width.

I limit what the helpers claim to what the present probes support. For both frames only the top-left and bottom-right corners are probed, and the toolkit's bevel painter can leave the other two corners unpainted. I check the four sides without those two pixels. For the caret only opposite corners are known, so I check its four edges and say nothing about its inside, although it is probably solid.

The inner frame's right column needs separate treatment, because its rows CY + 2 to CY + 14 depend on the keys typed. They are dark grey while the caret has not reached the last cell, light grey while it stands there, and black once it has been erased from there. The frame helper skips those rows and each test states the colour it expects. A second backspace after a full field is a good new case for this: the caret leaves the last cell again, so the border should be black there with seven characters left.

The single backspace on a full field is where I hold back. The present probes fix the cells and the inner border, but none looks at the outer frame or beyond it to the right. I do not know whether the field also erases a caret at the position after the ninth character, so I check only the cells and the caret there. The same caution applies to the second backspace.

With solid glyphs, a new character covers the cell where the old caret stood, so the erasure normally shows only at the border. A blank makes it visible. After '1', blank, '2' the second cell must be entirely black between two white ones, with the caret in the fourth cell. Codes without a character and keys beyond the ninth should change no pixel, so I check the whole picture for both.

Field width deserves its own parameterised test, because only nine and 99 cells are drawn directly today. I take 1, 2, 22 and 47 cells, the last two being the widths the prompt tests produce. For each I type nothing, one character fewer than the limit, and exactly the limit. With one cell the first two coincide, and the caret of the empty field already lies over the border, so the border expectation has to check for the last cell before it checks for the full or the untouched case.

The 99-cell field cannot use the common cell helper, because it is full at 98 characters and its last cell stays empty without a caret. There I check three areas: white from 100 to 883, black for the cell from 884 to 891, and an intact dark grey border at 892. For the prompt I check the field at its own origin, the canvas restored in every pixel, and the screen outside the dialog still showing the canvas. Twenty-five keys in a dialog 200 wide must give 22 characters, since (200 - 20) / 8 is 22.

Each pixel checked today must stay covered, so I replace a probe only where an area of the same colour contains it. The probes for the title, the prompt text, the grey beside the field and the dialog's bottom edge stay as they are. The helpers accept a rectangle with no columns as trivially right, which happens for the text of an empty field and for the space after a caret in the last cell. That is intended, and their comments should say so.

@@ -31,13 +31,85 @@
     // Enter.
     Cadena edita(const std::vector<int>& codigos, int limite = L) {
         teclas(codigos);
+        // A new screen is black, and so is the inside of the field. Over FONDO, black is something
+        // the field has painted.
+        clear_to_color(screen, FONDO);
         return GUI_editaCadena(CX, CY, limite, f, screen);
     }
     static void esColor(int x, int y, ColorRGB c) {
         EXPECT_EQ(getpixel(screen, x, y), indice(c)) << "at (" << x << ", " << y << ")";
     }
+    // Every pixel of the rectangle has the given index. A wrong area gives one failure, with the
+    // total and the first wrong pixel. A rectangle without columns or rows always passes.
+    static void sonIndice(BITMAP* b, Recuadro r, int esperado) {
+        int distintos = 0, px = 0, py = 0;
+        for (int j = r.y1; j <= r.y2; ++j)
+            for (int i = r.x1; i <= r.x2; ++i) {
+                if (getpixel(b, i, j) == esperado) continue;
+                if (distintos == 0) {
+                    px = i;
+                    py = j;
+                }
+                ++distintos;
+            }
+        EXPECT_EQ(distintos, 0) << "wrong pixels in (" << r.x1 << ", " << r.y1 << ")-(" << r.x2
+                                << ", " << r.y2 << "), the first at (" << px << ", " << py << ")";
+    }
+    static void esZona(Recuadro r, ColorRGB c) { sonIndice(screen, r, indice(c)); }
+    // Outside the rectangle the screen still shows FONDO.
+    static void nadaFuera(Recuadro r) {
+        int distintos = 0;
+        for (int j = 0; j < SCREEN_H; ++j)
+            for (int i = 0; i < SCREEN_W; ++i)
+                distintos += !dentro(r, i, j) && getpixel(screen, i, j) != FONDO;
+        EXPECT_EQ(distintos, 0) << "pixels drawn outside (" << r.x1 << ", " << r.y1 << ")-("
+                                << r.x2 << ", " << r.y2 << ")";
+    }
+    void lienzoIntacto() { sonIndice(fondo, {0, 0, SCREEN_W - 1, SCREEN_H - 1}, FONDO); }
+    // Two nested frames surround the cells: the inner one touches them at x - 1 and at the right
+    // border, the outer one lies a pixel further out. The top-right and bottom-left corners are
+    // not checked, nor are rows y + 2 to y + 14 of the right border: the caret reaches them, so
+    // their colour depends on the keys and each test states it.
+    static void esMarco(int x, int y, int celdas) {
+        const int borde = x + 8 * celdas;
+        esZona({x - 1, y - 1, borde - 1, y - 1}, GRIS_OSCURO);
+        esZona({x - 1, y - 1, x - 1, y + 15}, GRIS_OSCURO);
+        esZona({x, y + 16, borde, y + 16}, GRIS_OSCURO);
+        esZona({borde, y, borde, y + 1}, GRIS_OSCURO);
+        esZona({borde, y + 15, borde, y + 16}, GRIS_OSCURO);
+        esZona({x - 2, y - 2, borde, y - 2}, GRIS_MEDIO);
+        esZona({x - 2, y - 2, x - 2, y + 16}, GRIS_MEDIO);
+        esZona({x - 1, y + 17, borde + 1, y + 17}, GRIS_MEDIO);
+        esZona({borde + 1, y - 1, borde + 1, y + 17}, GRIS_MEDIO);
+    }
+    // The four edges of the caret of the cell at (x, y): columns x to x + 8, rows y + 2 to y + 14.
+    // It is nine columns wide, one more than a cell, so it spills into the first column of
+    // whatever follows. Several tests below depend on that extra column.
+    static void esCursor(int x, int y) {
+        esZona({x, y + 2, x + 8, y + 2}, GRIS_CLARO);
+        esZona({x, y + 14, x + 8, y + 14}, GRIS_CLARO);
+        esZona({x, y + 2, x, y + 14}, GRIS_CLARO);
+        esZona({x + 8, y + 2, x + 8, y + 14}, GRIS_CLARO);
+    }
+    // The cells of a field with n characters, none of them a blank: the text in white, the caret
+    // after it and black in the rest. A full field has no caret.
+    static void esCeldas(int x, int y, int celdas, int n) {
+        const int borde = x + 8 * celdas, cursor = x + 8 * n;
+        esZona({x, y, cursor - 1, y + 15}, BLANCO);
+        if (n == celdas) return;
+        esCursor(cursor, y);
+        esZona({cursor, y, borde - 1, y + 1}, NEGRO);
+        esZona({cursor, y + 15, borde - 1, y + 15}, NEGRO);
+        esZona({cursor + 9, y + 2, borde - 1, y + 14}, NEGRO);
+    }
+    // The field at (CX, CY) with n characters, and nothing drawn around it.
+    static void soloCampo(int celdas, int n) {
+        esMarco(CX, CY, celdas);
+        esCeldas(CX, CY, celdas, n);
+        nadaFuera({CX - 2, CY - 2, CX + 8 * celdas + 1, CY + 17});
+    }
     // Except for the blank, the glyphs these tests probe fill their whole 8 x 16 cell, so a corner
-    // pixel tells whether a character is there.
+    // pixel tells whether a character is there and a run of characters is one solid area.
     const Fuente* f = &prueba::fuenteBloques();
 };
 
@@ -110,77 +182,77 @@
 
 TEST_F(Entrada, EmptyFieldWithItsFrameAndCaret) {
     edita({});
-    // Two nested frames surround the cells: the inner one touches them at CX - 1 and BORDE, the
-    // outer one lies a pixel further out.
-    esColor(CX - 1, CY - 1, GRIS_OSCURO);
-    esColor(BORDE, CY + 16, GRIS_OSCURO);
-    esColor(CX - 2, CY - 2, GRIS_MEDIO);
-    esColor(BORDE + 1, CY + 17, GRIS_MEDIO);
-    esColor(BORDE - 1, CY + 15, NEGRO);
-    // caret: columns x..x+8, rows y+2..y+14
-    esColor(CX, CY + 2, GRIS_CLARO);
-    // The caret is nine columns wide, one more than a cell, so it spills into the first column of
-    // whatever follows. Several tests below depend on that extra column.
-    esColor(CX + 8, CY + 14, GRIS_CLARO);
-    esColor(CX + 9, CY + 2, NEGRO);
-    esColor(CX, CY + 1, NEGRO);
-    esColor(CX, CY + 15, NEGRO);
+    soloCampo(L, 0);
+    // The caret has not been near the right border, which is whole.
+    esZona({BORDE, CY, BORDE, CY + 16}, GRIS_OSCURO);
 }
 
 TEST_F(Entrada, TypedTextIsWhiteAndTheCaretMovesOn) {
     // One character remains, so the caret covers the second cell plus a column: CX + 8 to CX + 16.
     edita({'1', BORRAR, '2'});
-    esColor(CX, CY, BLANCO);
-    esColor(CX + 7, CY + 15, BLANCO);
-    esColor(CX + 8, CY + 1, NEGRO);
-    esColor(CX + 8, CY + 2, GRIS_CLARO);
-    esColor(CX + 16, CY + 14, GRIS_CLARO);
-    esColor(CX + 17, CY + 2, NEGRO);
+    soloCampo(L, 1);
+}
+
+TEST_F(Entrada, BlankLeavesItsCellBlackWhereTheCaretStood) {
+    // Any other glyph would cover the old caret; under the blank its erasure can be seen.
+    edita({'1', ' ', '2'});
+    esZona({CX, CY, CX + 7, CY + 15}, BLANCO);
+    esZona({CX + 8, CY, CX + 15, CY + 15}, NEGRO);
+    esZona({CX + 16, CY, CX + 23, CY + 15}, BLANCO);
+    esCursor(CX + 24, CY);
+}
+
+TEST_F(Entrada, IgnoredKeysLeaveThePictureAlone) {
+    {
+        SCOPED_TRACE("keys without a character");
+        edita({'a', 27, 9, 0, 'b', 31, 1});
+        soloCampo(L, 2);
+    }
+    {
+        SCOPED_TRACE("keys into a full field");
+        edita(mas(nueve(), {'X', 'Y'}));
+        soloCampo(L, L);
+    }
 }
 
 TEST_F(Entrada, BackspaceErasesTheCharacterAndTheCaretAfterIt) {
     edita({'1', '2', BORRAR});
-    esColor(CX, CY, BLANCO);
-    esColor(CX + 8, CY, NEGRO);
-    esColor(CX + 8, CY + 2, GRIS_CLARO);  // caret back in the second cell
-    // This column belonged to both carets, the old one at CX + 16 to CX + 24 and the new one at CX
-    // + 8 to CX + 16, so the erasure is probed from CX + 17 on.
-    esColor(CX + 16, CY + 14, GRIS_CLARO);
-    esColor(CX + 17, CY + 2, NEGRO);      // the old caret is gone
-    esColor(CX + 24, CY + 14, NEGRO);
+    // The caret is back in the second cell. Column CX + 16 belonged to both carets, the old one at
+    // CX + 16 to CX + 24 and the new one at CX + 8 to CX + 16, so the black from CX + 17 on is what
+    // shows that the old one is gone.
+    soloCampo(L, 1);
 }
 
 TEST_F(Entrada, FullFieldHasNoCaretAndItsErasedCaretBlackensTheBorder) {
     edita(nueve());
-    esColor(BORDE - 8, CY, BLANCO);  // ninth character
-    esColor(BORDE - 1, CY + 15, BLANCO);
-    esColor(BORDE, CY + 1, GRIS_OSCURO);
+    // Rows 1 and 15 of the border keep the frame's grey, which soloCampo checks.
+    soloCampo(L, L);
     // Before the ninth key the caret stood at BORDE - 8 to BORDE, its last column over the border.
-    // Erasing it paints rows 2 to 14 black there, while rows 1 and 15 keep the frame's grey.
-    esColor(BORDE, CY + 2, NEGRO);
-    esColor(BORDE, CY + 14, NEGRO);
-    esColor(BORDE, CY + 15, GRIS_OSCURO);
+    // Erasing it paints rows 2 to 14 black there.
+    esZona({BORDE, CY + 2, BORDE, CY + 14}, NEGRO);
 }
 
 TEST_F(Entrada, BackspaceOnAFullFieldBringsTheCaretBackIntoTheLastCell) {
     edita(mas(nueve(), {BORRAR}));
-    esColor(BORDE - 9, CY, BLANCO);  // eighth character kept
-    esColor(BORDE - 8, CY, NEGRO);
-    esColor(BORDE - 8, CY + 2, GRIS_CLARO);
-    // The returning caret covers the border column again, so it shows light grey rather than the
-    // frame's colour.
-    esColor(BORDE, CY + 14, GRIS_CLARO);
-    esColor(BORDE - 1, CY + 15, NEGRO);
+    // Eight characters are kept. The returning caret covers the border column again, so it shows
+    // light grey rather than the frame's colour.
+    esCeldas(CX, CY, L, L - 1);
+}
+
+TEST_F(Entrada, SecondBackspaceOnAFullFieldLeavesTheBorderBlack) {
+    edita(mas(nueve(), {BORRAR, BORRAR}));
+    esCeldas(CX, CY, L, L - 2);
+    // The caret has left the last cell once more, and its erasure does not redraw the frame.
+    esZona({BORDE, CY + 2, BORDE, CY + 14}, NEGRO);
 }
 
 TEST_F(Entrada, FieldIsDrawnOnTheScreenOverACopyOfTheSource) {
     // Calls the field directly because edita passes the screen as the source.
     teclas({'a'});
     GUI_editaCadena(CX, CY, L, f, fondo);
-    EXPECT_EQ(getpixel(screen, 0, 0), FONDO);
-    EXPECT_EQ(getpixel(screen, CX - 3, CY), FONDO);
-    esColor(CX, CY, BLANCO);
-    EXPECT_EQ(getpixel(fondo, CX, CY), FONDO);
+    // The screen was not filled beforehand, so the FONDO around the field is the copy.
+    soloCampo(L, 1);
+    lienzoIntacto();
 }
 
 TEST_F(Entrada, NinetyNineCellsHoldNinetyEightCharacters) {
@@ -194,11 +266,37 @@
     // The 99th cell starts at 100 + 8 * 98 = 884 and the border at 892, which is why a wider
     // screen is set above.
     const int ultima = CX + 8 * 98;
-    esColor(ultima - 1, CY, BLANCO);
-    esColor(ultima, CY + 2, NEGRO);
-    esColor(ultima + 7, CY + 14, NEGRO);
-    esColor(CX + 8 * 99, CY + 2, GRIS_OSCURO);  // no caret ever reached the border
-}
+    const int borde = CX + 8 * 99;
+    esMarco(CX, CY, 99);
+    esZona({CX, CY, ultima - 1, CY + 15}, BLANCO);
+    esZona({ultima, CY, ultima + 7, CY + 15}, NEGRO);
+    esZona({borde, CY, borde, CY + 16}, GRIS_OSCURO);  // no caret ever reached the border
+    nadaFuera({CX - 2, CY - 2, borde + 1, CY + 17});
+}
+
+// The parameter is the number of cells.
+class Celdas : public Entrada, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Celdas, FrameTextAndCaretFollowTheLimit) {
+    const int celdas = GetParam();
+    const int borde = CX + 8 * celdas;
+    // Empty, one character short of full, and full.
+    for (int n : {0, celdas - 1, celdas}) {
+        SCOPED_TRACE(n);
+        Cadena r = edita(std::vector<int>(n, 'k'), celdas);
+        EXPECT_EQ(std::string(r.texto), std::string(n, 'k'));
+        soloCampo(celdas, n);
+        // With a single cell even the empty field has its caret over the border, so the last cell
+        // is asked about first.
+        const ColorRGB c = n == celdas - 1 ? GRIS_CLARO : n == celdas ? NEGRO : GRIS_OSCURO;
+        esZona({borde, CY + 2, borde, CY + 14}, c);
+    }
+}
+
+// 22 and 47 are the cells that prompts 200 and 400 wide give their field.
+INSTANTIATE_TEST_SUITE_P(Entrada, Celdas, ::testing::Values(1, 2, 22, 47), [](const auto& info) {
+    return "celdas" + prueba::nombreNumero(info.param);
+});
 
 using EntradaDeathTest = Entrada;
 
@@ -247,24 +345,19 @@
     Cadena r = pide(fondo);
     EXPECT_STREQ(r.texto, "abc");
     // The canvas is restored; the screen keeps the dialog until the caller redraws.
-    EXPECT_EQ(getpixel(fondo, x + 10, y + 48), FONDO);
+    lienzoIntacto();
     esColor(x, y + 82, GRIS_OSCURO);
-    EXPECT_EQ(getpixel(screen, x, y + 83), FONDO);
+    nadaFuera({x, y, x + 400, y + 82});
     // Six characters take 48 pixels, so the title starts 24 to the left of x + 200, at x + 176.
     esColor(x + 176, y + 9, NEGRO);    // "Cargar" centred on x + 200
     esColor(x + 175, y + 9, BLANCO);
     esColor(x + 8, y + 28, NEGRO);     // the prompt, on one line
     esColor(x + 8, y + 44, GRIS_CARA);
     // field at (x + 10, y + 48), 47 cells: right border at x + 10 + 376
-    esColor(x + 10, y + 48, BLANCO);
-    esColor(x + 9, y + 47, GRIS_OSCURO);
-    esColor(x + 8, y + 46, GRIS_MEDIO);
-    // Three characters fill 24 pixels from x + 10, and the caret starts two rows below the top of
-    // the cell.
-    esColor(x + 34, y + 50, GRIS_CLARO);  // caret in the fourth cell
-    esColor(x + 385, y + 63, NEGRO);
-    esColor(x + 386, y + 64, GRIS_OSCURO);
-    esColor(x + 387, y + 65, GRIS_MEDIO);
+    esMarco(x + 10, y + 48, 47);
+    // Three characters fill 24 pixels from x + 10, and the caret is in the fourth cell.
+    esCeldas(x + 10, y + 48, 47, 3);
+    esZona({x + 386, y + 48, x + 386, y + 64}, GRIS_OSCURO);
     esColor(x + 388, y + 48, GRIS_CARA);
 }
 
@@ -274,11 +367,22 @@
     // and the bottom edge move down by one 16-pixel line, from y + 82 to y + 98.
     pide(fondo, "Las esquinas deben ser opuestas.", 200);
     esColor(x + 8, y + 44, NEGRO);
-    esColor(x + 9, y + 63, GRIS_OSCURO);
-    esColor(x + 10, y + 66, GRIS_CLARO);
-    esColor(x + 10 + 8 * 22, y + 80, GRIS_OSCURO);  // (200 - 20) / 8 = 22 cells
+    esMarco(x + 10, y + 64, 22);  // (200 - 20) / 8 = 22 cells
+    esCeldas(x + 10, y + 64, 22, 0);
     esColor(x, y + 98, GRIS_OSCURO);
-    EXPECT_EQ(getpixel(screen, x, y + 99), FONDO);
+    nadaFuera({x, y, x + 200, y + 98});
+    lienzoIntacto();
+}
+
+TEST_F(Prompt, KeysBeyondTheCellsOfTheDialogAreDropped) {
+    // Three keys more than the 22 cells of a dialog 200 wide.
+    teclas(std::vector<int>(25, 'k'));
+    Cadena r = pide(fondo, "x", 200);
+    EXPECT_EQ(std::string(r.texto), std::string(22, 'k'));
+    EXPECT_TRUE(PLAT_guionAgotado()) << "keys left after Enter";
+    esMarco(x + 10, y + 48, 22);
+    esCeldas(x + 10, y + 48, 22, 22);
+    lienzoIntacto();
 }
 
 TEST_F(Prompt, LineBreakMarkIsAnOrdinaryCharacterOfThePrompt) {
